The plain text tests leave parts of the drawing contract unchecked. There is no case for a left-aligned line, for the measured advance, for a caller-supplied clip rectangle, or for a character that the font lacks, because the scripted font here answers every request with an outline. A regression in any of these would shift or spill captions unnoticed. Please cover them: where a left-aligned line starts and its colour, the advance of a line, the clip's four edges with right and bottom exclusive, and missing characters taking no room. Drawing behaviour must not change.

The fixture's font is a lambda that records the requested character in `asked` and then always builds a `Box` outline, 6 by 10 with an advance of 14. It declares `std::optional<GlyphOutline>` as its return type, but no path through it returns an empty optional. A test therefore has no simple way to ask what happens when the font cannot supply a character. The header makes a definite promise about that case: such characters take no room.

The same header declares more than right-aligned drawing against the picture's edges. It has a left-aligned function, a function that returns only the pen advance, and an overload of the right-aligned function that takes a `TextClip`. These are separate entry points with their own arithmetic at the boundary, so right-aligned cases probably say little about them. The clip matters most, because its right and bottom are exclusive and an off-by-one there is easy to introduce and hard to see on screen.

For the missing character I add a string member to the fixture, `lacking`, and let the lambda return `std::nullopt` when the requested character equals it. I could instead replace `scripted.outlineFor` inside the one test, but that would repeat the box geometry or wrap the old function just to exclude one character. The member is empty by default, so a request for an actual character still gets the same box as now. The request is still recorded before the check. The fixture's comment says that every character is such a box, so it has to mention the exception.

Take "2x5" as an example. Under the present lambda the "x" gets a box with an advance of 14 like its neighbours, so the line is 42 pixels wide. With `lacking` set to "x", only the "2" and the "5" advance the pen and the line should be 28 pixels wide. Right-aligned at 570, it then starts at 542, and the "5" has its pen at 556. Its ink begins 2 pixels further, at column 558, directly after the space of the "2". Since "5" has level 32 of 64, white over grey 100 gives 177 there. Checking that pixel as well as the advance shows that measuring and drawing agree.

For the left-aligned case I draw "22" at left 100 and top 12. The pens are at 100 and 114, and with the ascent of 26 and the ink top 20 above the baseline, the ink covers rows 18 to 27. The first box covers columns 102 to 107 and the second 116 to 121. I check the outer corners of the two boxes and the pixels just beside them, so a shift by one pixel in either direction fails. The returned box should be the pen span, 28 wide, with the full 32-pixel row height.

That test uses the colour 0x102030 rather than white. The header defines a colour as r + g * 256 + b * 65536, while a `Surface` stores blue, green, red. Three different bytes make any swapped pair of channels visible, whereas white hides all of them. Coverage is full, so the pixel should be exactly 0x10, 0x20, 0x30 whatever the background.

For the clip I again use "22" right-aligned at 570, so the ink covers columns 544 to 549 and 558 to 563. A clip of left 546, top 20, right 561 and bottom 26 cuts through ink on all four sides. At each side I check one pixel just inside and one just outside: for instance, column 560 is white and column 561 keeps its grey 100, although the glyph has ink at both. I leave the returned box out of this test, because the header does not say whether a clip narrows it.

The drawing code itself stays as it is, and these cases only hold it to what its header states. The existing picture-edge test keeps its checks. It draws "99999" with `lacking` empty, so its five boxes and their columns are the same as before.

@@ -16,16 +16,19 @@
   protected:
     PlainTextTest() {
         scripted.ascentPixels = 26;
-        // Every character: a 6 x 10 box of full coverage, 2 pixels right of the
-        // pen, its top 20 pixels above the baseline, 14 pixels of advance.
+        // Every character but `lacking`: a 6 x 10 box of full coverage, 2 pixels
+        // right of the pen, its top 20 pixels above the baseline, 14 pixels of
+        // advance.
         scripted.outlineFor = [this](const std::string& c) -> std::optional<GlyphOutline> {
             asked += c;
+            if (c == lacking) return std::nullopt;
             GlyphOutline o = test::ScriptedFont::Box(6, 10, c == "5" ? 32 : 64, 2, 20);
             o.advanceX = 14;
             return o;
         };
     }
     std::string asked;
+    std::string lacking;  // the character the font does not have; empty: none
 };
 
 TEST_F(PlainTextTest, RightAlignedCharactersBlendTheirCoverageWithoutShadow) {
@@ -56,6 +59,33 @@
         EXPECT_EQ(BgrAt(target, c.x, c.y), (std::array<int, 3>{c.value, c.value, c.value})) << c.what;
 }
 
+TEST_F(PlainTextTest, LeftAlignedLineStartsAtLeftInItsColour) {
+    Surface target = grey(100);
+    const PlainTextBox box = DrawPlainTextLeft(*state, "22", 32, 100, 12, 0x102030, target);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.width, 28);
+    EXPECT_EQ(box.top, 12);
+    EXPECT_EQ(box.height, 32);
+    // Pens at 100 and 114: ink in columns 102 ... 107 and 116 ... 121.
+    const std::array<int, 3> ink{0x10, 0x20, 0x30}, ground{100, 100, 100};
+    EXPECT_EQ(BgrAt(target, 101, 18), ground);
+    EXPECT_EQ(BgrAt(target, 102, 18), ink);
+    EXPECT_EQ(BgrAt(target, 121, 27), ink);
+    EXPECT_EQ(BgrAt(target, 122, 27), ground);
+}
+
+TEST_F(PlainTextTest, CharactersTheFontLacksTakeNoRoom) {
+    lacking = "x";
+    EXPECT_EQ(PlainTextAdvance(*state, "25", 32), 28);
+    EXPECT_EQ(PlainTextAdvance(*state, "2x5", 32), 28);
+    Surface target = grey(100);
+    const PlainTextBox box = DrawPlainTextRightAligned(*state, "2x5", 32, 570, 12, 0xFFFFFF, target);
+    EXPECT_EQ(box.left, 542);
+    EXPECT_EQ(box.width, 28);
+    EXPECT_EQ(BgrAt(target, 544, 18), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(BgrAt(target, 558, 18), (std::array<int, 3>{177, 177, 177}));
+}
+
 TEST_F(PlainTextTest, ClipsAtThePictureEdges) {
     Surface target = grey(0);
     // Pens from 20 - 70 = -50: the last box covers columns 8 ... 13, the one
@@ -67,5 +97,20 @@
         EXPECT_EQ(BgrAt(target, x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
 }
 
+TEST_F(PlainTextTest, InksOnlyInsideTheClip) {
+    Surface target = grey(100);
+    // Unclipped ink: columns 544 ... 549 and 558 ... 563, rows 18 ... 27.
+    const TextClip clip{546, 20, 561, 26};
+    DrawPlainTextRightAligned(*state, "22", 32, 570, 12, 0xFFFFFF, clip, target);
+    struct Case {
+        int x, y, value;
+    };
+    const Case cases[] = {{545, 22, 100}, {546, 22, 255}, {560, 22, 255}, {561, 22, 100},
+                          {547, 19, 100}, {547, 20, 255}, {547, 25, 255}, {547, 26, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BgrAt(target, c.x, c.y), (std::array<int, 3>{c.value, c.value, c.value}))
+            << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace vellum
